The tests for refused updates and deletions in the administration suite read the error straight from the outcome. If one of those calls wrongly succeeds, there is no error to read, so the test has no defined result. A call that should succeed but fails shows only false, or an exception, instead of the refusal sentence. The creation tests already compare a readable text for either result. The update-message, last-administrator and storage-failure tests for updates and deletions should do the same, with less repeated call text, and every present check must stay at least as strict.

The fixture's `create` helper turns an outcome into one string: "created " plus the user name when `create_profile` succeeds, and the error sentence when it does not. The update and delete tests have no such helper. They call `update_profile` or `delete_profile` with `*db` each time, pass a trailing `std::nullopt` for the features in the update case, and then pick `.error()`, `.has_value()` or `.value()` according to the result they expect.

The repetition is the smaller problem. The larger one is that `.error()` is valid only when the outcome holds an error. `ov::Outcome` is probably an alias for `std::expected`, and there, calling `error()` on a success breaks a precondition and is undefined behaviour. These assertions exist to catch a rule that stops refusing, and that is exactly the situation in which they read something that is not there. The test might crash, or compare garbage, instead of saying that the call went through.

Take the demotion of Ann while she is the only administrator. Today the assertion reads `update_profile(*db, admin, "Ann", "member", std::nullopt).error()` and compares it with "This is the only admin, so it has to stay an admin." While the guard works, both forms compare equal. If the guard were broken, the present form would call `error()` on a success, whereas the new form yields "updated ann as member", and the failure output shows that text beside the expected sentence.

The opposite direction loses information too. `EXPECT_TRUE(delete_profile(*db, amy).has_value())` reports only false if the deletion is refused. With the outcome as text, the same check expects "deleted", so a wrong refusal prints its sentence, for example "That profile no longer exists." The promotion of Amy has the same weakness with `ASSERT_TRUE`, and the accepted demotion of Ann goes through `.value().role`, which would throw on a refusal instead of showing the message.

I therefore give the fixture two more helpers in the style of `create`. `update` takes an id, a display name and a role, passes `std::nullopt` for the features, and answers "updated ", the user name, " as " and the role, or else the error. `remove` takes an id and answers "deleted" or the error. It cannot be called `delete`, because that is a keyword, and it has no profile to name, because `delete_profile` returns `ov::Outcome<void>`.

The role belongs in the success text because one present check compares the returned role with "member". If `update` answered only the user name, that check would become weaker. With the role included, the accepted demotion expects "updated ann as member", and the promotion before it expects "updated amy as admin", which is stricter than the present check that the call succeeded. I keep the promotion as an `ASSERT`, since the steps after it make sense only once a second administrator exists.

I considered a table of cases like the one a creation test could use, but these tests depend on state that changes between calls. Ann may step down only after Amy is promoted, and Ann may be deleted only after Zed is added. A table would have to carry those steps as data, which hides the order that the test is about. I also considered a single template that flattens any outcome, but a deletion has no value to describe, so it would need a formatter at each call. A features parameter on `update` would serve none of these calls, because they all leave the features alone; a test that needs to pass a list can still call `update_profile` directly.

The order of the calls, the ids, the names and the expected sentences all stay as they are, including the second deletion of Amy and the refused deletion of Zed. The read of Ann's stored role after the refused demotion also stays, because a refusal sentence alone does not prove that the row is untouched. The two storage-failure checks still expect "Could not save the profile: locked" and "Could not delete the profile: kept". No new test is needed, since the existing cases exercise both the success and the failure branch of each helper.

@@ -46,6 +46,19 @@
   std::string create(const NewProfile& profile) {
     auto created = create_profile(*db, profile, initial);
     return created ? "created " + created->username : created.error();
+  }
+
+  // The same for an update that leaves the features alone. A success names the role as well, so a
+  // promotion or demotion shows in the text.
+  std::string update(std::int64_t id, std::string_view display_name, std::string_view role) {
+    auto updated = update_profile(*db, id, display_name, role, std::nullopt);
+    return updated ? "updated " + updated->username + " as " + updated->role : updated.error();
+  }
+
+  // The same for a deletion, which has no profile to name when it succeeds.
+  std::string remove(std::int64_t id) {
+    auto deleted = delete_profile(*db, id);
+    return deleted ? std::string("deleted") : deleted.error();
   }
 };
 
@@ -200,25 +213,21 @@
 TEST_F(Administration, UpdateMessages) {
   const std::int64_t admin = add_profile("ann", "admin", "x");
   const std::int64_t member = add_profile("amy", "member", "x");
-  EXPECT_EQ(update_profile(*db, 99, "X", "member", std::nullopt).error(), "That profile no longer exists.");
-  EXPECT_EQ(update_profile(*db, member, std::string(61, 'x'), "member", std::nullopt).error(),
-            "Keep the display name under 60 characters.");
-  EXPECT_EQ(update_profile(*db, member, "Amy", "owner", std::nullopt).error(),
-            "A profile is either an admin or a member.");
+  EXPECT_EQ(update(99, "X", "member"), "That profile no longer exists.");
+  EXPECT_EQ(update(member, std::string(61, 'x'), "member"), "Keep the display name under 60 characters.");
+  EXPECT_EQ(update(member, "Amy", "owner"), "A profile is either an admin or a member.");
   // Ann is the only admin although two profiles exist, so the guard counts administrators, not
   // profiles.
-  EXPECT_EQ(update_profile(*db, admin, "Ann", "member", std::nullopt).error(),
-            "This is the only admin, so it has to stay an admin.");
+  EXPECT_EQ(update(admin, "Ann", "member"), "This is the only admin, so it has to stay an admin.");
   // A refused demotion must leave the stored role untouched. The outcome holds an optional
   // profile, hence `value()` followed by the arrow.
   EXPECT_EQ(profiles::get_profile(*db, admin).value()->role, "admin");
   // With a second administrator, either may be demoted.
-  ASSERT_TRUE(update_profile(*db, member, "Amy", "admin", std::nullopt).has_value());
+  ASSERT_EQ(update(member, "Amy", "admin"), "updated amy as admin");
   // Amy was promoted just above, so Ann can step down. That makes Amy the last admin, and the same
   // request for her is refused next.
-  EXPECT_EQ(update_profile(*db, admin, "Ann", "member", std::nullopt).value().role, "member");
-  EXPECT_EQ(update_profile(*db, member, "Amy", "member", std::nullopt).error(),
-            "This is the only admin, so it has to stay an admin.");
+  EXPECT_EQ(update(admin, "Ann", "member"), "updated ann as member");
+  EXPECT_EQ(update(member, "Amy", "member"), "This is the only admin, so it has to stay an admin.");
 }
 
 TEST_F(Administration, UpdateReportsAFailedWrite) {
@@ -226,7 +235,7 @@
   // Seeding comes first; from here on updates to the table fail, while the reads that precede the
   // write still work.
   fail_writes(*db, "profiles", "UPDATE", "1", "locked");
-  EXPECT_EQ(update_profile(*db, id, "Amy", "member", std::nullopt).error(), "Could not save the profile: locked");
+  EXPECT_EQ(update(id, "Amy", "member"), "Could not save the profile: locked");
 }
 
 // The guard protects the last administrator, not a particular one. Ann cannot go while Amy is only
@@ -234,14 +243,14 @@
 TEST_F(Administration, DeleteKeepsTheLastAdministrator) {
   const std::int64_t ann = add_profile("ann", "admin", "x");
   const std::int64_t amy = add_profile("amy", "member", "x");
-  EXPECT_EQ(delete_profile(*db, 99).error(), "That profile no longer exists.");
-  EXPECT_EQ(delete_profile(*db, ann).error(), "This is the only admin, so it cannot be deleted.");
-  EXPECT_TRUE(delete_profile(*db, amy).has_value());
+  EXPECT_EQ(remove(99), "That profile no longer exists.");
+  EXPECT_EQ(remove(ann), "This is the only admin, so it cannot be deleted.");
+  EXPECT_EQ(remove(amy), "deleted");
   // Deleting the same id twice is an error, not a silent success.
-  EXPECT_EQ(delete_profile(*db, amy).error(), "That profile no longer exists.");
+  EXPECT_EQ(remove(amy), "That profile no longer exists.");
   const std::int64_t zed = add_profile("zed", "admin", "x");
-  EXPECT_TRUE(delete_profile(*db, ann).has_value());
-  EXPECT_EQ(delete_profile(*db, zed).error(), "This is the only admin, so it cannot be deleted.");
+  EXPECT_EQ(remove(ann), "deleted");
+  EXPECT_EQ(remove(zed), "This is the only admin, so it cannot be deleted.");
   // Ann and Amy are gone and the refused deletion left Zed in place.
   EXPECT_EQ(profiles::count_profiles(*db).value(), 1);
 }
@@ -251,7 +260,7 @@
   // Amy is a member, so the guard for the last admin lets her through and the delete statement
   // itself is what fails.
   fail_writes(*db, "profiles", "DELETE", "1", "kept");
-  EXPECT_EQ(delete_profile(*db, amy).error(), "Could not delete the profile: kept");
+  EXPECT_EQ(remove(amy), "Could not delete the profile: kept");
 }
 
 // Rows are added in an order that matches neither role nor name, so the expected result proves
